The two dish picker book tests each contain their own loop that turns the product query and today's sell-out limits into dish values. The column names, the conversions and the lookup of the remaining quantity are therefore written twice, once for the search grid and once for the category picker. A change to a query column has to be made in both loops, and the loops can drift apart. Reading the dishes for these two widgets should be described once in the test file, so that each test shows only how its widget is filled. What the tests check must stay the same.

Both tests begin with the same two service calls, GetDishProductAll for the dishes and GetProductOutDiningItems(kToday) for the limits. Each then walks the dataset by row index. In both loops I find ProductID, Code, Name, UnitName and CategoryName passed through VarToString, DefaultRetailPrice passed through VarToCurrency, and outQty called with the product ID. The loops differ only in the widget they fill and in one extra column each: the search reads PinyinColumn and the picker reads CategoryID.

The cause is that the fixture has a helper for the remaining quantity but none for a whole dish. Every test that fills a widget therefore has to know the query's column names and which conversion each one needs. If DefaultRetailPrice were renamed, for instance, two loops would need the same correction. The widget calls are also hard to read, because the arguments that matter are buried in nested ValueAt calls.

I want the fixture to hand out the dishes as plain values. A small struct, DishRow, carries the union of what the two loops read, and a static readDishes makes both service calls, converts each row and returns a QList in row order. The search loop then passes dish.Name, dish.Code and so on to TDishGridItem::AddItem, while the picker loop passes the same members to AddItem in the order that TDishTab wants.

One alternative is a helper that fills a widget directly, but the two widgets share no filling interface. TDishGridView takes a TDishGridItem, whereas TDishTab takes a group ID and separate arguments, and it needs AddGroup first. Such a helper would need a branch per widget, and it would hide the calls the tests exist to exercise. Reusing TDishGridItem as the common row is also possible, but it has no category ID member, so the ID would have to go into the free Tag field. A struct of its own is clearer.

Seven members of DishRow are QString, so a positional initialiser could swap two of them without any compiler complaint. I name the members in the initialiser instead. The headers the test includes already use C++20 features such as std::source_location and a defaulted three-way comparison, so designated initialisers fit the language version. QList and TqmCurrency arrive through qmDishTab.h, so no include has to change.

Take a limited dish whose RestQtyMin is 24 and whose UNFactor is 12. Today each loop calls outQty with its ID and passes 2 to its widget. With readDishes the same call runs once per row, OutQty holds 2, and both widgets get 2 from the member. A dish with no entry in limits gets C_NoOutLimit, which is -1, in both versions. This matters because a 0 there would mean sold out. I leave outQty as it is, since its distinction between a missing entry and an entry with 0 left is exactly what the rows need.

Order is the other thing to preserve. The search test states that the unfiltered dishes stand in code order and that later row numbers depend on it, and the picker creates a tab at the first dish of each category. The helper appends rows by ascending index and neither sorts nor filters, so both widgets receive the dishes in the order the query gives. The check for a new category also stays in the picker test, because grouping is part of filling that widget and not of reading a dish. An empty query result gives an empty list, and both loops then add nothing, as they do now.

No new test case is needed, because this changes how the tests prepare their data and not what the program does. The existing expectations should stay untouched and hold on both engines. Each test still reads from the book through the services when it runs, since readDishes keeps nothing between calls.

@@ -121,21 +121,43 @@
         // units. qMax keeps a factor of 0 from dividing by zero.
         return limit->RestQtyMin / qMax(1, limit->UNFactor);
     }
+
+    // One dish of the product query with what is left of it today, ready for either widget.
+    struct DishRow {
+        QString ID, Code, Name, CategoryID, CategoryName, UnitName, PinyinColumn;
+        TqmCurrency Price;
+        double OutQty = C_NoOutLimit;
+    };
+
+    // The dishes in the order of the query, which the tests depend on.
+    static QList<DishRow> readDishes()
+    {
+        const TqmDataSetPtr dishes = TProductService::GetDishProductAll(QString(), false, -1);
+        const TOutDiningItems limits = TOutDiningService::GetProductOutDiningItems(kToday);
+        QList<DishRow> rows;
+        for (int r = 0; r < dishes->RecordCount(); ++r) {
+            const QString id = VarToString(dishes->ValueAt(r, "ProductID"));
+            rows << DishRow{.ID = id,
+                            .Code = VarToString(dishes->ValueAt(r, "Code")),
+                            .Name = VarToString(dishes->ValueAt(r, "Name")),
+                            .CategoryID = VarToString(dishes->ValueAt(r, "CategoryID")),
+                            .CategoryName = VarToString(dishes->ValueAt(r, "CategoryName")),
+                            .UnitName = VarToString(dishes->ValueAt(r, "UnitName")),
+                            .PinyinColumn = VarToString(dishes->ValueAt(r, "PinyinColumn")),
+                            .Price = VarToCurrency(dishes->ValueAt(r, "DefaultRetailPrice")),
+                            .OutQty = outQty(limits, id)};
+        }
+        return rows;
+    }
 };
 
 TEST_P(DishPickerBookTest, TheSearchFindsDishesByTheStoredInitials)
 {
-    const TqmDataSetPtr dishes = TProductService::GetDishProductAll(QString(), false, -1);
-    const TOutDiningItems limits = TOutDiningService::GetProductOutDiningItems(kToday);
     TDishGridView grid;
-    for (int r = 0; r < dishes->RecordCount(); ++r) {
-        const QString id = VarToString(dishes->ValueAt(r, "ProductID"));
-        grid.AddItemData(TDishGridItem::AddItem(
-            id, VarToString(dishes->ValueAt(r, "Name")), VarToString(dishes->ValueAt(r, "Code")),
-            VarToString(dishes->ValueAt(r, "CategoryName")),
-            VarToString(dishes->ValueAt(r, "UnitName")),
-            VarToString(dishes->ValueAt(r, "PinyinColumn")),
-            VarToCurrency(dishes->ValueAt(r, "DefaultRetailPrice")), outQty(limits, id)));
+    for (const DishRow& dish : readDishes()) {
+        grid.AddItemData(TDishGridItem::AddItem(dish.ID, dish.Name, dish.Code, dish.CategoryName,
+                                                dish.UnitName, dish.PinyinColumn, dish.Price,
+                                                dish.OutQty));
     }
     grid.Refresh();
     // Unfiltered, the dishes stand in code order, 0101 to 0201. The row numbers used further down
@@ -177,24 +199,19 @@
 
 TEST_P(DishPickerBookTest, ThePickerShowsEachCategoryWithItsLimits)
 {
-    const TqmDataSetPtr dishes = TProductService::GetDishProductAll(QString(), false, -1);
-    const TOutDiningItems limits = TOutDiningService::GetProductOutDiningItems(kToday);
     TDishTab tab;
     tab.resize(640, 400);
     QStringList groups;
-    for (int r = 0; r < dishes->RecordCount(); ++r) {
-        const QString groupID = VarToString(dishes->ValueAt(r, "CategoryID"));
+    for (const DishRow& dish : readDishes()) {
+        const QString groupID = dish.CategoryID;
         // A category gets its tab at its first dish, so the tabs follow the order of the dish
         // query and an empty category would get none.
         if (!groups.contains(groupID)) {
             groups << groupID;
-            tab.AddGroup(groupID, VarToString(dishes->ValueAt(r, "CategoryName")));
+            tab.AddGroup(groupID, dish.CategoryName);
         }
-        const QString id = VarToString(dishes->ValueAt(r, "ProductID"));
-        tab.AddItem(groupID, id, VarToString(dishes->ValueAt(r, "Code")),
-                    VarToString(dishes->ValueAt(r, "Name")),
-                    VarToString(dishes->ValueAt(r, "UnitName")),
-                    VarToCurrency(dishes->ValueAt(r, "DefaultRetailPrice")), outQty(limits, id));
+        tab.AddItem(groupID, dish.ID, dish.Code, dish.Name, dish.UnitName, dish.Price,
+                    dish.OutQty);
     }
     // The captions carry the dish counts, so they are refreshed after the last dish is in.
     tab.RefreshGroupName();
